The reader that opens a project for the editor, projectFromText, should refuse what the two other project readers refuse, with the same messages. Today its own test tries three refusals and opens projects of one circuit. Hold it to the header faults, the oversized and too deeply nested texts, and the faults found after a sound header in projects of the bench circuit. It should also open a project at the size limit and projects of both test circuits. A refusal must visibly keep the caller's circuit id, memory and a filled-in title block, because users would otherwise lose work.

projectFromText is the reader the editor uses. Its declaration promises that it checks the header as projectSchematicId does, reads the project as projectFromJson does, and leaves the id, the montage and the title block untouched on failure. The tests should hold it to that promise as firmly as they hold the other two readers.

At present they do not. OneReadingGivesTheCircuitMemoryAndTitleBlockOrLeavesThemAlone is written around a local resolver and three refusals: a circuit called "inconnu", the text "[]", and a project without a montage. The header test says in its comment that both readers check the header, and its loop ends with projectFromJson. If projectFromText did its header checks in another order, or let a large text through to the parser, these tests would probably stay green.

There is also a weakness inside the three refusals that do exist. Before each one, block is set to TitleBlock{}, and afterwards it is compared with TitleBlock{}. A reader that resets the title block and then fails passes this check, because the reset value and the held value are the same. That is just the kind of loss the promise about untouched outputs is meant to exclude.

The project on "inconnu" shows the difference. Under the present lines the caller holds an empty site, a faulty reader that assigns a default block before asking the resolver leaves an empty site, and the comparison succeeds. Under the new lines the held block has the site "ici", so the same faulty reader leaves "" where "ici" is expected, and the test fails. A correct reader passes in both situations.

I put the opening and its checks into two helpers, expectOpens and expectRefuses, next to the sample values. Both start with the id "before", the default memory of the other circuit and a title block whose site is "ici". Those starting values differ from what the projects handed to the helpers hold, so an output that is not set on success, or is set on failure, becomes visible. The resolver moves out of the test into knownCircuit, since both helpers need it.

The alternative is to write the same block of declarations and comparisons into each loop, as the file does for the other readers. With three outputs, an error and a resolver, that would be about ten lines in each of four loops, and one of them could easily forget a comparison. Another alternative is a separate table of faults for projectFromText. That would let the tables drift apart, whereas the point is that one fault gives one message whichever reader meets it. So I reuse the existing tables and pass each text and message on.

In the header test every case can go straight to expectRefuses, because a fault in the header is a fault for all three readers. The comment that speaks of both readers then becomes wrong, so it has to say that all three do it. SCOPED_TRACE carries the label of the case into the helper, which has no label of its own, so a failure still names the case that caused it.

The oversized and deeply nested texts deserve the same treatment, since the editor's door is the one a stray file is most likely to come through. The loop in that test gets the same two lines. I also want the accepted side of the size limit: after one space is erased, padded has exactly kMaxProjectBytes bytes, which is 50,331,648. At present only projectFromJson reads that text. With expectOpens, projectFromText has to read it too and give the sample memory and title block, so a limit that is off by one in that reader would show on one side or the other.

The test for refusals after the header needs more care. One of its texts is a project of the other circuit, which is an error for projectFromJson because that function is told to read against bench(). For projectFromText it is no error at all: the resolver knows "other", so the project is read against the circuit it names. Passing the whole table to expectRefuses would therefore demand a refusal that the reader rightly does not give.

I choose between the cases by the id the text really names rather than by its place in the table. projectSchematicId gives that id, and the refusal is expected only when it is "bench". A test on the first element would break if somebody reordered the table. The call also has a value of its own: it pins down that each of these texts has a sound header, so the refusals really do come from what follows it. If the header were refused, the EXPECT_TRUE would report it, and the skipped branch would not hide anything.

What the other circuit should do belongs in the test of one reading. There I write the sample memory once for bench() and once for other(), and each project has to open with its own id. The fixture makes other() from the bench description by replacing the id, so component indices agree and savedMontage() fits both. I prefer this to the default memory of the other circuit, because expectOpens starts from exactly that memory and could not tell an unset montage from a correct one.

The three existing refusals stay as they are, with their messages word for word. Their local struct Refused has the same three members as HeaderCase, so the table can use HeaderCase instead. The project without a montage remains the interesting case for the id: the header names "bench", the fault appears only afterwards, and the id must still read "before". The remark that explains this moves into expectRefuses, where it now applies to every text that fails late.

No check is lost in the move. The successful reading is still done with CR LF line ends and still compares the id, the montage and the title block; it merely does so for two circuits. Each refusal still compares the message and the three outputs. ASSERT_TRUE in expectOpens leaves only the helper when it fails, so a loop goes on to its next case, which is what I want from a table.

One thing rests on the declaration rather than on the lines here. That projectFromText reports a faulty memory in the same words as projectFromJson follows from its promise to read the project as that function does, and the two probably share the code after the header. If they do not, a difference in wording is exactly what these cases should bring to light, and running the test target settles it.

@@ -76,6 +76,48 @@
     Json object = Json::parse(projectToJson(bench(), savedMontage(), savedTitleBlock(), kProducer));
     object.merge_patch(Json::parse(mergePatch));
     return object.dump(2);
+}
+
+// The circuits that `projectFromText` can ask for. Gives null for an unknown id, which is how the
+// reader learns that the circuit is not known. The schematics it points to are function-local
+// statics and outlive the call.
+const Schematic* knownCircuit(const std::string& id)
+{
+    return id == "bench" ? &bench() : id == "other" ? &other() : nullptr;
+}
+
+// Opens a text as the editor does and compares all that it gives. The outputs start with values
+// that differ from the expected ones, so that one the reader does not set would show.
+void expectOpens(const std::string& text, const std::string& schematicId, const Montage& montage,
+                 const TitleBlock& titleBlock)
+{
+    std::string id = "before", error;
+    Montage readMontage = defaultMontage(other());
+    TitleBlock readTitleBlock;
+    readTitleBlock.site = "ici";
+    ASSERT_TRUE(projectFromText(text, knownCircuit, id, readMontage, readTitleBlock, error)) << error;
+    EXPECT_EQ(id, schematicId);
+    EXPECT_EQ(readMontage, montage);
+    EXPECT_EQ(readTitleBlock, titleBlock);
+}
+
+// Opens a text as the editor does and expects `message`, the whole of it, with the outputs left
+// alone. The held title block has a site, so that a reader resetting it before it fails would be
+// noticed. `id` keeps its old value even when the circuit is already found as the fault shows: it
+// is given only with a complete reading.
+void expectRefuses(const std::string& text, const std::string& message)
+{
+    const Montage heldMontage = defaultMontage(other());
+    TitleBlock heldTitleBlock;
+    heldTitleBlock.site = "ici";
+    std::string id = "before", error;
+    Montage montage = heldMontage;
+    TitleBlock titleBlock = heldTitleBlock;
+    EXPECT_FALSE(projectFromText(text, knownCircuit, id, montage, titleBlock, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(id, "before");
+    EXPECT_EQ(montage, heldMontage);
+    EXPECT_EQ(titleBlock, heldTitleBlock);
 }
 
 TEST(ProjectJsonRoundTrip, MemoryAndTitleBlockComeBackAndTheSecondWriteIsTheSame)
@@ -179,7 +221,7 @@
     std::string error;
 };
 
-// Both readers check the header, in this order, with these messages.
+// All three readers check the header, in this order, with these messages.
 TEST(ProjectJsonHeader, EachFaultGivesItsMessageInOrder)
 {
     // Cases with two faults fix which check comes first: kind, then format, then schematic. A
@@ -221,6 +263,8 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(montage, savedMontage()) << c.what;
         EXPECT_EQ(titleBlock, savedTitleBlock()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefuses(c.text, c.error);
     }
 }
 
@@ -251,6 +295,8 @@
         TitleBlock titleBlock = savedTitleBlock();
         EXPECT_FALSE(projectFromJson(bench(), c.text, montage, titleBlock, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefuses(c.text, c.error);
     }
 
     // Brackets inside texts nest nothing, and a project at the size limit is read.
@@ -270,6 +316,7 @@
     padded.erase(1, 1);
     ASSERT_EQ(padded.size(), kMaxProjectBytes);
     EXPECT_TRUE(projectFromJson(bench(), padded, montage, titleBlock, error)) << error;
+    expectOpens(padded, "bench", savedMontage(), savedTitleBlock());
 }
 
 // The other side of the nesting limit: a project of a later format may nest deeper than one
@@ -334,6 +381,15 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(montage, savedMontage()) << c.what;
         EXPECT_EQ(titleBlock, before) << c.what;
+        // The header is sound in each of these texts. The project of the other circuit is no fault
+        // for `projectFromText`, which reads it against the circuit it names, so only the projects
+        // made on "bench" must be refused there.
+        std::string id;
+        EXPECT_TRUE(projectSchematicId(c.text, id, error)) << c.what;
+        if (id == "bench") {
+            SCOPED_TRACE(c.what);
+            expectRefuses(c.text, c.error);
+        }
     }
 }
 
@@ -342,48 +398,25 @@
 // every refusal leaves what the caller holds alone.
 TEST(ProjectJsonReading, OneReadingGivesTheCircuitMemoryAndTitleBlockOrLeavesThemAlone)
 {
-    // Returns null for an unknown id, which is how the reader learns that the circuit is not
-    // known. The schematics it points to are function-local statics and outlive the call.
-    const SchematicResolver resolve = [](const std::string& id) -> const Schematic* {
-        return id == "bench" ? &bench() : id == "other" ? &other() : nullptr;
-    };
-    const std::string text = withCrLf(projectToJson(bench(), savedMontage(), savedTitleBlock(), kProducer));
-    std::string id = "before", error;
-    Montage montage;
-    TitleBlock block;
-    ASSERT_TRUE(projectFromText(text, resolve, id, montage, block, error)) << error;
-    EXPECT_EQ(id, "bench");
-    EXPECT_EQ(montage, savedMontage());
-    EXPECT_EQ(block, savedTitleBlock());
-
-    struct Refused {
-        const char* what;
-        std::string text;
-        std::string error;
-    };
+    // The two circuits differ only in their ids, so the sample memory fits both, and each project
+    // must be read against the circuit it names.
+    for (const Schematic* circuit : {&bench(), &other()}) {
+        SCOPED_TRACE(circuit->id);
+        const std::string text = withCrLf(projectToJson(*circuit, savedMontage(), savedTitleBlock(), kProducer));
+        expectOpens(text, circuit->id, savedMontage(), savedTitleBlock());
+    }
+
     // "inconnu" is a well-formed id, so that project passes the header and fails only when the
     // resolver is asked.
-    const std::vector<Refused> cases = {
+    const std::vector<HeaderCase> cases = {
         {"a circuit the plug-in does not know", patchedProject(R"({"schematic":{"id":"inconnu"}})"),
          "Ce projet est fait sur le schéma « inconnu », que ce plug-in ne connaît pas."},
         {"no project", "[]", "Ce fichier n'est pas un projet de Quarnel."},
         {"no montage", patchedProject(R"({"montage":null})"), "Ce projet n'a pas de montage."},
     };
-    for (const auto& c : cases) {
-        id = "before";
-        // A default memory of the other circuit differs from what any of these projects holds, so
-        // a partial write would show. All the outputs are set anew on each turn, because the
-        // successful reading above has filled them.
-        Montage untouched = defaultMontage(other());
-        montage = untouched;
-        block = TitleBlock{};
-        EXPECT_FALSE(projectFromText(c.text, resolve, id, montage, block, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        // In the last case the circuit has already been named as "bench" when the missing montage
-        // is found, yet `id` must keep its old value: it is given only with a complete reading.
-        EXPECT_EQ(id, "before") << c.what;
-        EXPECT_EQ(montage, untouched) << c.what;
-        EXPECT_EQ(block, TitleBlock{}) << c.what;
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefuses(c.text, c.error);
     }
 }
 
